The start-up benchmark gives one total per kind of start, measured from outside the process. When the goal is missed, the output does not say whether the excess lies in loading the program and its libraries, in getting to the first paint, or in drawing the sound afterwards. The started processes already report moments by their own clock, but those numbers are thrown away. Please print, for information, how each kind of start divides into these parts, and how far the program exceeds the bare window in each. The existing figures and the verdict on the goal must stay as they are.

The benchmark starts a process, waits for its lines on standard error and notes when each line arrives. In the read loop of `TimeStart`, a line that begins with "frame shown " sets `times.frameShown` to `at`, and one that begins with "sound drawn " sets `times.soundDrawn` to `at`. The rest of the line is never looked at. The comment at the top of the file says that each line carries a number of milliseconds, so the child hands over a second measurement and the parent discards it.

The outside measurement is right for the goal, because a user waits for loading too. It is a poor guide for what to do next, though. If the median for the drawn sound is too high, a maintainer has to know whether to cut linked libraries, window construction or the work after the first paint. One total per start cannot tell these apart.

The two clocks together can. If the child's own clock reads F at the first paint and the line arrives here A milliseconds after the process is started, then A minus F is the time before the child's clock began. That is mostly loading, plus the small delay of the line through the pipe. F itself is the part up to the first paint, and the child's figure for the sound minus F is the part after it.

Suppose the bare window prints "frame shown 62.5" and the line arrives at 95.0 ms. Today the run yields `frameShown` = 95.0 and the 62.5 is lost. With the new code the run still yields 95.0, and it also gives 32.5 ms of loading and 62.5 ms to the first paint.

Suppose the program prints "frame shown 180.0", arriving at 240.0, and then "sound drawn 230.0", arriving at 290.5. Today this gives 240.0 and 290.5. The new code adds 60.0 ms of loading, 180.0 ms to the first paint and 50.0 ms from there to the sound. Against the bare window above, the excess is 27.5 ms in loading, 117.5 ms to the first paint and 50.0 ms for the sound, so the middle part is the one to work on.

I could have subtracted the bare window's total from the program's total and called the rest the program's own cost. That needs no parsing, but it still mixes library loading with window building. Running the children under a tracing tool would give more detail, but it would disturb the very times the benchmark measures. The numbers are already in the pipe, so reading them costs nothing during a start.

Reading the number has one trap. A `QApplication` on Unix sets the C library's locale from the environment, and the child inherits the user's locale variables, so under some locales its `%.1f` probably comes out with a decimal comma. The parent never creates a `QApplication` on the measuring path, so its `strtod` expects a point. For "frame shown 62,5" it would stop at the comma and return 62 without any complaint. `GivenMs` therefore replaces a comma with a point before it converts.

A line may also hold no number after its label. Today such a line still counts as the report, and that has to remain so, because the goal depends only on the arrival time. I keep the prefix tests and the assignments of `at` as they are, and store the child's number in separate fields. These stay at -1 when nothing can be read, the same convention that `frameShown` and `soundDrawn` already use.

A run should enter the breakdown whole or not at all. If the program's first line is readable and its second is not, adding only the first two parts would leave the parts with medians over different runs. `StartParts::add` therefore skips a run when the frame figure is missing, or when a sound line arrived without a readable figure. For a bare window `soundDrawn` stays at -1, so the sound part is simply empty and is not printed.

Skipped runs should not go unnoticed either. When fewer than `kRuns` runs gave their own times, the heading of that kind of start says how many did, and when none did, one line says so in place of the figures. The comparison with the bare window is printed only if both sides have at least one such run. A start that returns `nullopt` still sets `failed` exactly as before and adds nothing to the parts.

Each part gets its own median, computed by `bench::Timings`, which every other figure here uses as well. The medians of the parts need not add up to the median of the total, since each may come from a different run. A reader would probably try the sum, so the heading of the breakdown says this outright. I prefer that to means, which would add up but would let one disturbed run distort every part.

I do not clamp the loading part at zero. For the bare windows it cannot sensibly be negative, because the child's clock starts after the process does. For the program, the zero of its clock is probably taken early in its own start, but I still have to check where. If that assumption were wrong, a negative or tiny loading figure would reveal it, whereas a clamp would hide it.

The new output goes after the line about the window with a menu bar and before the warning about starts that did not report. It is marked as information and takes no part in `met`. The values that the three steps return to `bench::Rotate` are untouched, so the ratios and the verdict come from the same numbers as before. The only thing a user of the benchmark notices is the additional block of lines.

There is probably no unit test for a benchmark like this, so the check is to run it and compare. A test of the parsing should pin "frame shown 62.5" and "frame shown 62,5" both to 62.5, and "frame shown " without a number to -1. A test of the parts should pin the two examples above, and should show that a run whose sound figure is unreadable adds nothing to any of the three parts.

@@ -11,6 +11,11 @@
 // drawn <ms>" on standard error) and quits after them with KIVRA_STARTUP_QUIT=1. The times taken
 // here run from just before the child is started to the moment its line arrives, so they hold
 // loading the program and its libraries too.
+//
+// The number in each line is the child's own: milliseconds since its own clock began, early in
+// the process. Set against the moment the line arrives it parts a start into loading (before
+// that clock began), the way to the first paint, and the way from there to the sound drawn.
+// These parts are printed for information; the goal rests on the times taken here alone.
 #include "BenchRun.h"
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -91,7 +97,70 @@
 struct StartTimes {
     double frameShown = -1;   // ms from the start of the child to its line, as seen here
     double soundDrawn = -1;
+    double frameOwn = -1;     // ms the line itself gives, by the child's own clock; -1: none
+    double soundOwn = -1;
 };
+
+// The milliseconds a line gives after its `label`, or -1 when no number stands there. The child
+// may write a decimal comma (a QApplication takes the locale of the environment), at which
+// strtod would stop here, where the locale is still "C".
+double GivenMs(const std::string& line, const char* label)
+{
+    std::string number = line.substr(std::strlen(label));
+    std::replace(number.begin(), number.end(), ',', '.');
+    char* end = nullptr;
+    const double ms = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && ms >= 0 ? ms : -1.0;
+}
+
+// Where the time of one kind of start goes, over its runs.
+struct StartParts {
+    bench::Timings loading;   // from starting the process to the zero of its own clock
+    bench::Timings toFrame;   // from there to the first paint
+    bench::Timings toSound;   // from the first paint to the sound drawn; empty for a bare window
+
+    // A run counts with all its parts or not at all, so that the medians are over the same runs.
+    void add(const StartTimes& t)
+    {
+        const bool withSound = t.soundDrawn >= 0;
+        if (t.frameOwn < 0 || (withSound && t.soundOwn < 0)) return;
+        loading.ms.push_back(t.frameShown - t.frameOwn);
+        toFrame.ms.push_back(t.frameOwn);
+        if (withSound) toSound.ms.push_back(t.soundOwn - t.frameOwn);
+    }
+    std::size_t runs() const { return loading.ms.size(); }
+};
+
+void PrintPart(const char* label, const bench::Timings& part)
+{
+    if (part.ms.empty()) return;
+    std::printf("      %-40s %9.2f ms (best %.2f)\n", label, part.median(), part.best());
+}
+
+void PrintParts(const char* what, const StartParts& parts)
+{
+    if (parts.runs() == 0) {
+        std::printf("    %s: gave no times of its own\n", what);
+        return;
+    }
+    if (parts.runs() < std::size_t(kRuns))
+        std::printf("    %s (only %zu of %d runs gave times of their own)\n", what, parts.runs(), kRuns);
+    else
+        std::printf("    %s\n", what);
+    PrintPart("loading, before its own clock", parts.loading);
+    PrintPart("from there to the first paint", parts.toFrame);
+    PrintPart("from there to the sound drawn", parts.toSound);
+}
+
+// What the program takes beyond the bare window, part by part: where there is time to win. The
+// bare window draws no sound, so that part counts in full.
+void PrintExcess(const StartParts& program, const StartParts& bare)
+{
+    if (program.runs() == 0 || bare.runs() == 0) return;
+    std::printf("    the program beyond the bare window: loading %+.2f ms, first paint %+.2f ms, sound %+.2f ms\n",
+                program.loading.median() - bare.loading.median(),
+                program.toFrame.median() - bare.toFrame.median(), program.toSound.median());
+}
 
 // Starts `program` with `args` and the environment of a fresh start, and reads its standard
 // error until the lines awaited have come (or it ends, or a minute passes).
@@ -157,8 +226,14 @@
         pending.append(buffer, std::size_t(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
             const std::string line = pending.substr(0, eol);
-            if (line.rfind("frame shown ", 0) == 0 && times.frameShown < 0) times.frameShown = at;
-            if (line.rfind("sound drawn ", 0) == 0 && times.soundDrawn < 0) times.soundDrawn = at;
+            if (line.rfind("frame shown ", 0) == 0 && times.frameShown < 0) {
+                times.frameShown = at;
+                times.frameOwn = GivenMs(line, "frame shown ");
+            }
+            if (line.rfind("sound drawn ", 0) == 0 && times.soundDrawn < 0) {
+                times.soundDrawn = at;
+                times.soundOwn = GivenMs(line, "sound drawn ");
+            }
         }
     }
     // The child quits by itself after its lines; one that does not is ended.
@@ -208,21 +283,25 @@
     TimeStart(self, {"--bare-window-menus"}, false, cache);
 
     std::vector<double> frameShown;
+    StartParts programParts, bareParts, menusParts;
     bool failed = false;
     const bench::Step kivra{{}, {}, [&] {
         const auto t = TimeStart(program, {sound}, true, cache);
-        if (!t) failed = true;
+        if (t) programParts.add(*t);
+        else failed = true;
         frameShown.push_back(t ? t->frameShown : 0);
         return t ? t->soundDrawn : 0.0;
     }};
     const bench::Step bare{{}, {}, [&] {
         const auto t = TimeStart(self, {"--bare-window"}, false, cache);
-        if (!t) failed = true;
+        if (t) bareParts.add(*t);
+        else failed = true;
         return t ? t->frameShown : 0.0;
     }};
     const bench::Step menus{{}, {}, [&] {
         const auto t = TimeStart(self, {"--bare-window-menus"}, false, cache);
-        if (!t) failed = true;
+        if (t) menusParts.add(*t);
+        else failed = true;
         return t ? t->frameShown : 0.0;
     }};
     const std::vector<bench::Timings> t = bench::Rotate(kRuns, {kivra, bare, menus});
@@ -237,6 +316,11 @@
     const bool met = bench::PrintComparison("kivra: demo sound drawn", c, "bare window: frame shown", kGoal);
     std::printf("  for information: a bare window with a menu bar of text %.2f ms (best %.2f), %.2f x the bare window\n",
                 t[2].median(), t[2].best(), t[1].median() > 0 ? t[2].median() / t[1].median() : 0.0);
+    std::printf("  for information: the parts of each start (medians of each part, which need not add up to those above)\n");
+    PrintParts("the program on the demo sound", programParts);
+    PrintParts("bare window", bareParts);
+    PrintParts("bare window with a menu bar of text", menusParts);
+    PrintExcess(programParts, bareParts);
     if (failed) std::printf("  some starts did not report: the figures are not valid\n");
     std::printf("  goal (demo sound drawn at most %.1f x the bare window): %s\n", kGoal,
                 met && !failed ? "met" : "NOT MET");
